The command-line KSeF fetch does all of its work inside one long function. Pointing the data alias at its store, filling in the API settings, choosing which events to print and handling errors all sit in a single try block. The alias name is spelled out three times, and both error handlers repeat the same "Błąd: %1" line, with the exit code 1 set apart from them. Please make the function read as a short sequence of steps, with the alias name and the error output each written once. Printed lines, their streams, the order of work and the exit codes must stay as they are.

runKsefCommand is hard to read because its try block mixes the outline of the run with the details of each step. It starts by choosing between a server and a directory, then fills in a Settings object field by field, creates the client, and later passes an inline lambda to fetchInvoices to filter events. Someone who wants to know what the command does has to read all of that detail to find the outline. None of it is wrong today, so this is purely a matter of structure.

There is also real repetition. The literal "dane_bar" appears in setAliasServer, in setAlias and in bindDatabase, and the three must agree. If one of them were changed alone, the "jadlonia" database would be bound to an alias that this function never set, and the compiler would accept it. The two catch handlers are the other case: each one formats e.message() with "Błąd: %1" and sends it to stderr. The exit code for both is a separate return 1 after the last handler, so the message and the code that belong together are written apart.

I want four small helpers beside out in the anonymous namespace. bindDataStore chooses the store and binds the database, apiSettings builds the Settings from a loaded Config, printStored is the observer, and fail prints an error and returns 1. They stay in this file because only this command needs them, so no header changes. The signature of runKsefCommand stays the same as well, and main returns its value directly as the exit code of the process.

For the errors, I considered a single handler for std::exception. ApiError derives from std::runtime_error and EngineError from std::exception, so one handler would compile, but it would be a different program. It would have to use what() in place of message(), and it would also swallow exceptions that pass through today. Drives::dataDirectory, for example, can throw an IoError, which neither present handler catches. Keeping the two typed handlers and letting both return fail(e.message()) removes the repetition and leaves the set of caught exceptions as it is.

Order matters in two places. In bindDataStore the alias has to be set before bindDatabase runs, so the comment that says so moves along with the code. In apiSettings the assignments keep their sequence: baseUrl first, then the NIP, then loadToken, then the JADL_KSEF_CA variable. Both baseUrl and loadToken can throw an ApiError about settings. If a configuration has neither a usable address nor a token, the user should still be told about the address first, as now.

All the helpers that can throw are called from inside the existing try block, so their exceptions reach the same handlers. Suppose loadToken throws an ApiError whose message is "brak tokenu". Under the present lines, the ApiError handler prints "Błąd: brak tokenu" to stderr, control falls out of the handler, and the function returns 1. Under the new lines, the exception leaves apiSettings, the same handler calls fail, which prints the same text to stderr and returns 1, and the handler returns that value. The output and the exit code are identical.

The store selection works out the same way. When configuredServer returns nullopt, the present code calls setAlias with "dane_bar" and the data directory, then binds "jadlonia" to "dane_bar". In bindDataStore the same two calls happen with the same values, except that the alias name comes from one local constant. When a connection string is configured, setAliasServer receives it, and dataDirectory is not called in either version. That last point is worth keeping, because dataDirectory creates the folder when it is missing.

printStored can be a plain function because the lambda it replaces captures nothing. Observer is a std::function taking a const Event&, so the function name converts to it at the call. An event of kind Stored with the text "FV 12" prints "Pobrano: FV 12" to stdout before and after, and an event of kind Listed or Notice prints nothing in both. The lambda given to setNotice is a single short line, so I leave it in place, and the total line stays in runKsefCommand because it is part of the outline.

With both handlers returning, the final return 1 has nothing left to do and can go. The try block ends in return 0 and each handler ends in a return, so control cannot reach the end of the function without a value. The comment at the top of the file says that every message goes through out. That remains true, since fail and printStored both call out, but I add a few words there about fail, because it now decides the exit code of a failed run.

Since behaviour is meant to stay fixed, a test should pin down what a caller sees from outside. A run with no token available should write one line starting with "Błąd: " to stderr and exit with 1. A run against a test server should print one "Pobrano: " line per stored invoice, then the total on stdout, and exit with 0. Running the second case once with a data directory and once with a configured server would cover both branches of bindDataStore. The helpers themselves have internal linkage, so they are best checked through runKsefCommand.

@@ -3,7 +3,7 @@
  * anywhere after the program name. runKsefCommand builds a console Qt application, points the
  * "dane_bar" alias at the configured server or the data directory, binds the database, builds the
  * API client from the loaded config and token, fetches, and prints the results. Every message goes
- * through out.
+ * through out; fail adds the error prefix and gives the exit code of a failed run.
  */
 #include "shell/KsefCommand.h"
 
@@ -33,6 +33,45 @@
     std::fflush(to);
 }
 
+// Prints an error on stderr and returns the exit code of a failed run.
+int fail(const QString& message)
+{
+    out(stderr, QStringLiteral("Błąd: %1").arg(message));
+    return 1;
+}
+
+// The same data store as the windows: the configured server, else the data directory.
+void bindDataStore()
+{
+    const QString alias = QStringLiteral("dane_bar");
+    if (const std::optional<QString> server = configuredServer())
+        Aliases::setAliasServer(alias, *server);
+    else
+        Aliases::setAlias(alias, platform::Drives::dataDirectory());
+    // The database is bound only after the alias has been set to either the server or the
+    // directory.
+    Aliases::bindDatabase(QStringLiteral("jadlonia"), alias);
+}
+
+// The client's settings from the loaded config, its token and the environment.
+ksef::api::Settings apiSettings(const kseffetch::Config& config)
+{
+    ksef::api::Settings s;
+    s.base = kseffetch::baseUrl(config);
+    s.nip = config.nip;
+    s.token = kseffetch::loadToken(config);
+    // When JADL_KSEF_CA is unset, caBundle is an empty string.
+    s.caBundle = QString::fromLocal8Bit(qgetenv("JADL_KSEF_CA"));
+    return s;
+}
+
+// Only Stored events are printed; every other event kind is ignored here.
+void printStored(const kseffetch::Event& e)
+{
+    if (e.kind == kseffetch::Event::Kind::Stored)
+        out(stdout, QStringLiteral("Pobrano: %1").arg(e.text));
+}
+
 } // namespace
 
 bool isKsefCommand(int argc, char** argv)
@@ -53,42 +92,24 @@
     if (qt.load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
     try {
-        // The same data store as the windows: the configured server, else the data directory.
-        if (const std::optional<QString> server = configuredServer())
-            Aliases::setAliasServer(QStringLiteral("dane_bar"), *server);
-        else
-            Aliases::setAlias(QStringLiteral("dane_bar"), platform::Drives::dataDirectory());
-        // The database is bound only after the alias has been set to either the server or the
-        // directory.
-        Aliases::bindDatabase(QStringLiteral("jadlonia"), QStringLiteral("dane_bar"));
+        bindDataStore();
 
         const kseffetch::Config config = kseffetch::loadConfig();
-        ksef::api::Settings s;
-        s.base = kseffetch::baseUrl(config);
-        s.nip = config.nip;
-        s.token = kseffetch::loadToken(config);
-        // When JADL_KSEF_CA is unset, caBundle is an empty string.
-        s.caBundle = QString::fromLocal8Bit(qgetenv("JADL_KSEF_CA"));
-        ksef::api::Client client(s);
+        ksef::api::Client client(apiSettings(config));
         client.setNotice([](const QString& n) { out(stderr, n); });
         out(stdout,
             QStringLiteral("Pobieranie faktur zakupu z KSeF (%1) dla NIP %2...").arg(client.serverName(), config.nip));
-        // Only Stored events are printed; every other event kind is ignored here.
-        const kseffetch::Result r = kseffetch::fetchInvoices(client, config.nip, [](const kseffetch::Event& e) {
-            if (e.kind == kseffetch::Event::Kind::Stored)
-                out(stdout, QStringLiteral("Pobrano: %1").arg(e.text));
-        });
+        const kseffetch::Result r = kseffetch::fetchInvoices(client, config.nip, printStored);
         out(stdout,
             QStringLiteral("Razem pobrano %1 nowych faktur (pominięto już pobrane: %2).")
                 .arg(r.stored)
                 .arg(r.duplicates));
         return 0;
     } catch (const ksef::api::ApiError& e) {
-        out(stderr, QStringLiteral("Błąd: %1").arg(e.message()));
+        return fail(e.message());
     } catch (const EngineError& e) {
-        out(stderr, QStringLiteral("Błąd: %1").arg(e.message()));
+        return fail(e.message());
     }
-    return 1;
 }
 
 } // namespace jadl
